Product labels show wrong or missing text for some stored values. A measurement whose unit is blank prints a bare number, and a figure of zero, negative or too small for three decimals still prints. In both cases a bulk product loses its "por kg" text. A blank sale unit prints "por" with nothing after it. A variant group named "MATERIAL" or "material " leaves the material empty. Blank units should count as missing, a measurement should print only when its figure is above zero, and the material attribute should be recognised whatever its capitals or surrounding spaces. Units and materials should print without surrounding spaces.

The label's measurement and material are both decided in `find_label_product`, from raw column values. The measurement branch asks whether column 7 is non-null and whether `opt_text_at(8)` holds a value. An optional that contains an empty string still counts as holding a value, so a unit stored as "" passes the test just like "g" does. The figure itself is not checked at all, so a stored 0 also goes down that path. The material branch compares the attribute name with exactly two spellings, "material" and "Material".

The first consequence is worse than a stray space. The bulk text sits in the `else if`, so a blank unit or a zero figure both prints something meaningless and prevents "por kg" from being chosen. Take a bulk product with a measurement value of 750, an empty unit and an empty sale unit. Today `p.measurement` becomes "750 ", a number without a unit. If the value were null instead, the second branch would run, but `value_or("kg")` only replaces a null, so the result would be "por " with no unit. With blank text treated as missing, both rows give "por kg".

The figure needs its check after rounding, not before. A value of 0.0004 with unit "kg" is above zero as a double, but `llround(0.4)` is 0, so the label says "0 kg". If I compare the stored double with zero, that row still slips through. So I compute the thousandths once, test that integer, and pass the same integer to `thousandths`. A value of 1.5 still becomes 1500 and formats as "1,5", while 0.0004, 0 and any negative figure count as having no measurement. A product that is not sold in bulk then gets an empty `measurement`, which is what it already gets when the column is null.

For the material, a group whose attribute is "MATERIAL" and whose variant label is "Plata " leaves `p.material` empty at present, because neither spelling matches. I could add more literals to the condition, but capitals and spaces combine in too many ways for a list. Trimming the name and lowering it before one comparison with "material" covers them, and the two spellings accepted today still match. I deliberately stop there: "Materiales" or "Tipo de material" is a different name, and guessing at those could put a size or a colour in the material field.

`trimmed` from `common/plain_text.hpp` already removes spaces, tabs and line ends, so I use it and include its header directly. Lowering the letters needs `std::tolower`, and the cast to `unsigned char` matters because attribute names are UTF-8 and may contain bytes above 127. Such bytes cannot turn a different name into "material", since that word is plain ASCII.

One small helper can express "filled" for the unit, the sale unit and the variant label: it returns the trimmed text, or nothing when the column is null or blank. That keeps the existing `value_or` style and makes the "kg" default work for both kinds of missing value. The alternative is to change the query with `NULLIF(TRIM(...), '')`, but SQLite's one-argument `TRIM` removes only spaces, and the rule would then be repeated for each column inside the SQL text. I leave `category` as it is, because `label_fields_for` picks a category's own fields by that name, and a trimmed name might no longer match the key in the company's settings.

The visible side effect for well-formed rows is limited to surrounding spaces: a unit stored as " g" now prints as "500 g" with a single space, and a material loses its padding. The order of preference also stays: a bulk product with a real figure and a real unit still shows that measurement rather than "por". The comments about the attribute's two spellings and about the "kg" default have to change with the code, since both would otherwise be false.

Tests should pin down the bulk product with 750 and a blank unit giving "por kg", the same product with 0 and "kg", and the 0.0004 case that only fails after rounding. They should also check that 1.5 with "l" still gives "1,5 l", that "MATERIAL" and " material " both fill the material, and that a group by another attribute leaves it empty. The ZPL form is probably the easier one to assert on, although its product texts are hex-escaped, so accented characters need care there.

@@ -1,10 +1,13 @@
 // Printing: the receipt printer's bytes of a sale and of the cash papers (close ticket, movement
 // voucher), the width ruler and product labels (ZPL and PDF).
+
+#include <cctype>
 
 #include "cash/cash_movements.hpp"
 #include "cash/cash_sessions.hpp"
 #include "common/company_scope.hpp"
 #include "common/money_text.hpp"
+#include "common/plain_text.hpp"
 #include "http/request_params.hpp"
 #include "http/routes.hpp"
 #include "printing/label_layout.hpp"
@@ -35,6 +38,24 @@
   ctx.res.set_header("Cache-Control", "no-store");
 }
 
+// The column's text without the spaces around it; nothing when it is null or blank, so that a
+// blank unit counts as no unit.
+std::optional<std::string> filled_text_at(const Stmt& s, int column) {
+  const std::optional<std::string> stored = s.opt_text_at(column);
+  if (!stored) return std::nullopt;
+  std::string text = trimmed(*stored);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Whether a variant group's attribute is the material, whatever its capitals and the spaces
+// around it.
+bool names_material(const std::string& attribute) {
+  std::string name = trimmed(attribute);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == "material";
+}
+
 // Loads one product together with its category name and its variant group's attribute. Filtering
 // by company means a product id from another company finds nothing, which the route reports as
 // 404.
@@ -58,20 +79,20 @@
   p.category = s.opt_text_at(4).value_or("");
   p.brand = s.opt_text_at(5).value_or("");
   p.size = s.opt_text_at(6).value_or("");
-  // A measurement needs both a stored value and a unit. The value goes through thousandths after
-  // being scaled by 1000, so 1.5 becomes 1500 before formatting.
-  if (!s.null_at(7) && s.opt_text_at(8)) {
+  // A measurement needs both a unit and a figure above zero. The value is scaled by 1000 and
+  // rounded first, so 1.5 becomes 1500 and a figure too small for three decimals counts as none.
+  const std::int64_t measured = s.null_at(7) ? 0 : std::llround(s.real_at(7) * 1000);
+  const std::optional<std::string> unit = filled_text_at(s, 8);
+  if (measured > 0 && unit) {
     // 500 g, 1,5 l: the stored figure with a decimal comma, at most three decimals.
-    p.measurement = thousandths(std::llround(s.real_at(7) * 1000)) + " " + *s.opt_text_at(8);
+    p.measurement = thousandths(measured) + " " + *unit;
   } else if (s.opt_text_at(9).value_or("") == "bulk") {
     // Without a measurement, a product sold in bulk shows "por" plus its sale unit, which defaults
-    // to kg when none is stored.
-    p.measurement = "por " + s.opt_text_at(10).value_or("kg");
+    // to kg when none is stored or the stored one is blank.
+    p.measurement = "por " + filled_text_at(s, 10).value_or("kg");
   }
-  // A variant group by material names each variant's material.
-  const std::string attribute = s.opt_text_at(11).value_or("");
-  // Only these two spellings of the attribute match. Any other spelling leaves material empty.
-  if (attribute == "material" || attribute == "Material") p.material = s.opt_text_at(12).value_or("");
+  // A variant group by material names each variant's material. Any other attribute leaves it empty.
+  if (names_material(s.opt_text_at(11).value_or(""))) p.material = filled_text_at(s, 12).value_or("");
   return p;
 }
 
